The long bot runs always use the same fixed seeds, so the bots' random streams start the same way in every repetition. I want to set CARDHALL_BOT_SEED to a number that varies all three tests, with the present seeds kept when it is unset. The value in use should be printed before the bots play, and the family summary line should show its seed. When one of the two looping tests stops on a failure, it should print which run failed and its inputs. The close test should also draw its random inputs in a defined order, even if that changes the default pairs on some compilers.

Every seed here is a literal today. The family test passes 2026 to PlayBotHands, the close test seeds its generator with 4242 and gives each run 7000 plus i, and the single-game test uses 3000 plus index. PlayBotHands derives each bot's random stream and its random leaves from that seed. CARDHALL_BOT_HANDS can make a family run longer, but it continues the same streams, and starting a second run elsewhere needs a source change.

I add one number, read from CARDHALL_BOT_SEED, to all of these seeds. The environment is the natural place because the family test already takes its hand count from there. Adding to the literals, rather than replacing them, keeps the distinct base of each test and the distinct seed of each run in a loop. With no variable the addition is 0, so the seeds remain 2026, 4242, 7000 plus i and 3000 plus index.

Take CARDHALL_BOT_SEED=10. Under the present lines it has no effect: the family test plays with 2026, close run 5 with 7005 and single game 3 with 3003. Under the new lines those become 2036, 7015 and 3013, and the close test's generator starts from 4252 instead of 4242. The generator therefore also chooses other hand counts and other close delays, which matters because the delay decides where in a hand the close lands.

The close test has a second problem that a selectable seed exposes. Both rng() calls are arguments of the same PlayBotHands call, and C++ does not specify the order in which arguments are evaluated. One compiler may draw the hand count first and another the delay, so the same seed can mean different runs in two builds. I draw hands and then closeAfterMicros into named locals, which fixes the order. With a compiler that evaluates the delay first today, the default pairs change. That is acceptable, because the test asks for random points and expects no particular pair, and I need the named values for the failure line anyway.

A chosen seed is only useful if the output shows it. A sanitizer may abort the process in the middle of a run, and then a line printed at the end never appears. SeedShift therefore prints the value when the variable is present, and flushes stdout before any bots play. The family test's summary line also gains the seed it used, so that output is complete even for a default run. Anything that matches that summary line to its end would notice the extra field, though I think it is meant for a person to read.

The two loops break at the first failure, but they do not say which iteration they were in. The close test is the worse case, since its 16 families repeat over the closes and the game name alone does not identify a run. SCOPED_TRACE looks like the obvious tool, but PlayBotHands makes its checks between hands on the table's thread, while a GoogleTest trace belongs to the thread that created it. Those failures would carry no trace. A plain line printed from the loop after HasFailure covers failures from both threads, and it holds the run number, the game, the hands, the seed and the delay.

The parsing stays as lenient as the existing atoll use. Text that is not a number gives 0 through strtoull, which means the default seeds, and the printed CARDHALL_BOT_SEED=0 reveals the mistake. Very large values are harmless, because the sum is unsigned and wraps. The close generator is a 32-bit mt19937, so two values that differ by a multiple of 2^32 give it the same draws, although the PlayBotHands seeds still differ.

Neighbouring values share some seeds: with 1, close run 4 gets 7005, which run 5 has by default. It is still a different run, because the game is picked by i and the hand count and delay come from a different generator state. I also do not promise an exact replay of a failure. The close delay is real time, and the cards probably come from the server's own shuffle, so what the seed repeats is the bots' random streams and the drawn inputs.

The existing assertions stay as they are and should hold for any seed, since they check hand counts, the games played and that some bots leave. No separate test is needed for the option itself. What has to be checked by hand is that an unset variable gives seed 2026 in the summary line, and that a value of 10 gives 2036.

@@ -1,6 +1,8 @@
 // The long bot runs: 100,000 hands of every family at the most seats it allows, money checked
 // after every hand, and 1,000 closes at random points. One test per family, so they run side by
-// side. The sanitizer builds take a sample; CARDHALL_BOT_HANDS sets another count.
+// side. The sanitizer builds take a sample; CARDHALL_BOT_HANDS sets another count for the families.
+// CARDHALL_BOT_SEED, a whole number, is added to every seed below: each value gives the bots other
+// random choices, and the closes other points. Unset, the seeds are the ones written here.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -12,6 +14,24 @@
 
 namespace {
 
+// What CARDHALL_BOT_SEED adds to a test's seeds: 0 when it is unset or no number. Printed before the
+// bots play, since a sanitizer that ends the program leaves no later line.
+uint64_t SeedShift() {
+  const char* env = std::getenv("CARDHALL_BOT_SEED");
+  if (!env) return 0;
+  const uint64_t shift = std::strtoull(env, nullptr, 10);
+  std::printf("CARDHALL_BOT_SEED=%llu\n", static_cast<unsigned long long>(shift));
+  std::fflush(stdout);
+  return shift;
+}
+
+// Which run of a loop failed, and what it was played with. Not a SCOPED_TRACE: the checks between
+// hands fail on the table's thread, and a trace belongs to the thread that made it.
+void PrintFailedRun(int run, const std::string& game, int64_t hands, uint64_t seed, int closeAfterMicros = 0) {
+  std::printf("failed: run %d, %s, %lld hands, seed %llu, closeAfterMicros %d\n", run, game.c_str(),
+              static_cast<long long>(hands), static_cast<unsigned long long>(seed), closeAfterMicros);
+}
+
 class RingHandsLong : public ::testing::TestWithParam<BotGame> {};
 
 TEST_P(RingHandsLong, AHundredThousandBotHands) {
@@ -22,17 +42,19 @@
   const int64_t whole = 300;  // the sanitizer builds take a sample
 #endif
   const int64_t hands = env && std::atoll(env) > 0 ? std::atoll(env) : whole;
+  const uint64_t seed = 2026 + SeedShift();
   const auto start = std::chrono::steady_clock::now();
-  const BotHandsResult r = PlayBotHands(GetParam(), hands, 2026);
+  const BotHandsResult r = PlayBotHands(GetParam(), hands, seed);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("%s: %lld hands in %.1f s, %d left mid-hand\n", GetParam().Game, static_cast<long long>(r.hands),
-              seconds, r.leaves);
+  std::printf("%s: %lld hands in %.1f s, %d left mid-hand, seed %llu\n", GetParam().Game,
+              static_cast<long long>(r.hands), seconds, r.leaves, static_cast<unsigned long long>(seed));
   EXPECT_GE(r.hands, hands) << GetParam().Game;
   EXPECT_GT(r.leaves, 0) << GetParam().Game << ": some bots left in the middle of a hand";
 }
 
 TEST(RingHandsCloses, AThousandClosesAtRandomPointsOfRandomHands) {
-  std::mt19937 rng(4242);
+  const uint64_t shift = SeedShift();
+  std::mt19937 rng(static_cast<std::mt19937::result_type>(4242 + shift));
 #ifdef CARDHALL_EXHAUSTIVE
   const int closes = 1000;
 #else
@@ -40,15 +62,22 @@
 #endif
   for (int i = 0; i < closes; ++i) {
     const BotGame& game = BotGames()[static_cast<size_t>(i) % BotGames().size()];
-    PlayBotHands(game, static_cast<int64_t>(rng() % 4), 7000 + static_cast<uint64_t>(i), false,
-                 1 + static_cast<int>(rng() % 2000));
-    if (::testing::Test::HasFailure()) break;
+    // Drawn one after the other: the order of two draws within one call is the compiler's choice.
+    const int64_t hands = static_cast<int64_t>(rng() % 4);
+    const int closeAfterMicros = 1 + static_cast<int>(rng() % 2000);
+    const uint64_t seed = 7000 + static_cast<uint64_t>(i) + shift;
+    PlayBotHands(game, hands, seed, false, closeAfterMicros);
+    if (::testing::Test::HasFailure()) {
+      PrintFailedRun(i, game.Game, hands, seed, closeAfterMicros);
+      break;
+    }
   }
 }
 
 // Every single game name, not only the families above: a short run of each at the most seats its
 // deck allows (seven with six hole cards, eight at Stud and Razz, nine with five hole cards).
 TEST(RingHandsEveryGame, EachOfTheSingleGameNamesPlaysBotHands) {
+  const uint64_t shift = SeedShift();
 #ifdef CARDHALL_EXHAUSTIVE
   const int64_t hands = 500;
 #else
@@ -57,10 +86,14 @@
   for (int index = 0; index < kSingleGameCount; ++index) {
     const std::string name(GameTypeName(index));
     const int seats = HasStudGame(name) ? 8 : HasOmaha6Game(name) ? 7 : HasOmaha5Game(name) || HasCourchevelGame(name) ? 9 : 10;
-    const BotHandsResult r = PlayBotHands({name.c_str(), seats}, hands, 3000 + static_cast<uint64_t>(index));
+    const uint64_t seed = 3000 + static_cast<uint64_t>(index) + shift;
+    const BotHandsResult r = PlayBotHands({name.c_str(), seats}, hands, seed);
     EXPECT_GE(r.hands, hands) << name;
     EXPECT_EQ(r.games, std::set<std::string>{name}) << name;
-    if (::testing::Test::HasFailure()) break;
+    if (::testing::Test::HasFailure()) {
+      PrintFailedRun(index, name, hands, seed);
+      break;
+    }
   }
 }
 
